The settings dialog tests cannot each be run alone, though window test programs are meant to allow picking any test function. The unreachable-server test fails at once unless the password-server test ran before it. The last dialog test covers the switch back to a file, the refusal of a bad logo, the PDF report and the removal of the logo in one function, so an early failure hides the rest. Each of these behaviours should have its own test that prepares the state it needs, with the present checks kept and the full run still passing.

The functions in this test program lean on each other. `unreachableServerKeepsTheLocationInUse` opens with `QVERIFY(!m_serverLocation.isEmpty())`, and the only code that assigns `m_serverLocation` sits in the middle of `switchesToPasswordServerWithoutMeter`, after the password has been saved. The base class `ScreenTest` promises that each test function finds the view it needs by itself so that a run can pick any of them, and this program does not keep that promise.

Take a run that picks only `unreachableServerKeepsTheLocationInUse`. Today `m_serverLocation` is an empty string, the first check fails, and nothing about an unreachable server is tested. With the new preparation the function starts the server, pulls the meter and saves the server in the dialog. `m_serverLocation` is then `postgresql://surveyor@/team?host=` followed by the server's socket folder, and the test goes on to port 1 on the loopback.

`backToFileWithOrganisationForReports` has the opposite trouble: it does too much. It plugs the meter in, draws a logo, writes a text file, tries a bad logo and then a good one, switches the archive to a file, checks the PDF, and finally removes the logo. A failed `QVERIFY` returns from the function. If the message for `notes.txt` ever changes its wording, the run stops before Save, so it says nothing about the location, the report or the removal.

Picked alone, that function is also weaker than its name. Its check that `passwordInMemory` is false says something only if a server password was held before. Without the first test no server has been in use, so the check shows nothing about forgetting a password. The switch back to a file therefore has to begin from the server, whoever ran before it.

I give the server, the meter and the location in use helpers that bring each about only where it is missing. `startServer` returns at once when `m_serverReady` is set, and otherwise creates the server, the database `team` and the user `surveyor`. I use a separate flag because `m_server` alone does not say whether the setup succeeded: the object has to survive a failure so that callers can print `m_server->error()`. A later test then tries again with a fresh server instead of using a half-made one.

`startServer` also sets `m_serverLocation`, because the location follows from the socket folder and not from what the dialog did. The first test still compares both the `location` property and the stored `archive/location` with it, so the expected value is now fixed before the dialog is used. That is a slightly cleaner order for an expectation.

For the meter, `pullMeter` removes the plug file if it exists and waits for `notConnectedView`, and `plugMeter` creates the file if it is missing and waits for the index. In a full run the unreachable-server test finds the file already gone and only confirms the view. The first test keeps its own `QFile::remove` check, since it is the one that starts from a connected meter and should notice if the file is not there.

`useServer` compares the `location` property with `m_serverLocation` and does nothing when they match, which is the normal case in a full run. Otherwise it goes through the dialog as the first test does: it chooses the server, fills in host, database and user, saves, and expects the password field to show. It then gives the password and saves again. Last, it waits for `passwordInMemory`, because the first test also waits for that property instead of reading it once.

I considered writing `archive/location` straight into `QSettings` as a shortcut. The running program has probably read its location by then, and the password would have no way in, so the dialog is the honest route. In the helper the password goes in through `setText`, as the other fields do. The first test keeps its typed password, so working that field from the keyboard remains covered.

The long function becomes four. `backToFile` makes sure the server is in use, plugs the meter in, chooses the other file and saves. It keeps the checks on `locationKind`, the stored location, the existence of the archive file and `passwordInMemory`, and it also checks that the settings file does not contain the password. I add a `settle()` before the screenshot and Save, because choosing the other file probably moves the dialog's rows, and the waits that followed the logo calls no longer sit in between.

`refusesLogoThatIsNoImage` keeps the refusal of `notes.txt`, the text `No logo`, and the acceptance of a proper image that clears the error. It ends with Cancel, and I assert nothing about what Cancel does to the chosen logo. The other tests do not depend on it either, because `saveOrganisationAndLogo` always chooses the logo itself. Its picture is named `settings-logo`, so that `settings-file` goes with the test that switches to the file.

`reportCarriesOrganisationAndLogo` and `removedLogoLeavesOrganisation` both begin by plugging the meter in and saving the organisation and a logo drawn by `makeLogo`. The image is still 240 by 80, which matters because the report test looks for `image 240 80` in the output of `pdfimages`. `makeLogo` returns an empty string when the image cannot be written, and its callers check for that, so a full disk does not look like a fault of the dialog.

The order of the slots deserves care. The report test selects a row, which opens a recording's pane, and I would have to check whether `waitForIndex` still succeeds with that pane open. I avoid the question by declaring the report test after the removal test, just before `closeEndsProgram`. The removal test now stores a logo and confirms `report/logo` before it presses Remove, so the later check for an empty value cannot pass merely because no logo was ever saved.

What has to hold afterwards is that the full run passes in the declared order, and that each function passes when it is picked alone on a fresh start. The latter is worth running once for every function, most of all for `unreachableServerKeepsTheLocationInUse` and `backToFile`, where `useServer` does its full work. Test functions picked in some other order are outside this aim: the first test still expects the default archive, and the logo refusal still expects that no logo is stored. Anyone who runs the old function by name has to pick one of the four new names instead.

@@ -3,7 +3,9 @@
 // the archive to a PostgreSQL server of the test's own whose user must give a password (kept in
 // memory only: the test names a session bus that does not exist, so there is no keychain), a
 // server that cannot be reached leaving the location in use, and back to a file, with the
-// organisation and logo that the field pane's PDF report then carries.
+// organisation and logo that the field pane's PDF report then carries. Each test function brings
+// about the meter, the location and the report's settings it needs, so that a run can pick any
+// of them alone.
 
 #include "ScreenDriver.h"
 #include "ScreenTest.h"
@@ -46,7 +48,11 @@
 private slots:
     void switchesToPasswordServerWithoutMeter();
     void unreachableServerKeepsTheLocationInUse();
-    void backToFileWithOrganisationForReports();
+    void backToFile();
+    void refusesLogoThatIsNoImage();
+    void removedLogoLeavesOrganisation();
+    // After the others: it leaves a recording's pane open.
+    void reportCarriesOrganisationAndLogo();
     void closeEndsProgram() { closeWindow(); }
 
 private:
@@ -58,8 +64,21 @@
     void setText(const QString& field, const QString& text);
     // Clicks Save and waits until the dialog is done with it: closed, or showing why not.
     bool save();
+    // Starts the server with its database and password user, once for all test functions; the
+    // reason of a failure is the server's error().
+    bool startServer();
+    // Pull or plug the virtual meter, unless that is done already, and wait for the view.
+    bool pullMeter();
+    bool plugMeter();
+    // Makes the started server the location in use through the dialog, unless it is already.
+    bool useServer();
+    // Draws a logo of 240 x 80; its path, empty when it cannot be written.
+    QString makeLogo() const;
+    // Saves the organisation and this logo through the dialog.
+    bool saveOrganisationAndLogo(const QString& logoFile);
 
     std::unique_ptr<PostgresServer> m_server;
+    bool m_serverReady = false;
     QString m_serverLocation;
 };
 
@@ -98,16 +117,68 @@
            settle();
 }
 
+bool SettingsTest::startServer()
+{
+    if (m_serverReady)
+        return true;
+    m_server = std::make_unique<PostgresServer>();
+    QString trusted;
+    m_serverReady =
+        m_server->start() && m_server->createDatabase(QStringLiteral("team"), &trusted) &&
+        m_server->addPasswordUser(QStringLiteral("surveyor"), Password, QStringLiteral("team"));
+    m_serverLocation =
+        QStringLiteral("postgresql://surveyor@/team?host=") + m_server->socketFolder();
+    return m_serverReady;
+}
+
+bool SettingsTest::pullMeter()
+{
+    const QString plug = simulatorPath(QStringLiteral("plug-file"));
+    if (QFile::exists(plug) && !QFile::remove(plug))
+        return false;
+    return waitForView(QStringLiteral("notConnectedView"), ConnectTimeout);
+}
+
+bool SettingsTest::plugMeter()
+{
+    QFile plug(simulatorPath(QStringLiteral("plug-file")));
+    if (!plug.exists()) {
+        if (!plug.open(QIODevice::WriteOnly))
+            return false;
+        plug.close();
+    }
+    return waitForIndex();
+}
+
+bool SettingsTest::useServer()
+{
+    if (settings()->property("location").toString() == m_serverLocation)
+        return true;
+    if (!openDialog() || !m_driver->clickWindowItem(QStringLiteral("serverChoice")))
+        return false;
+    setText(QStringLiteral("serverHostField"), m_server->socketFolder());
+    setText(QStringLiteral("serverDatabaseField"), QStringLiteral("team"));
+    setText(QStringLiteral("serverUserField"), QStringLiteral("surveyor"));
+    // The password field shows once the server has asked for a password.
+    if (!save() || !m_driver->item(QStringLiteral("passwordField"))->isVisible())
+        return false;
+    setText(QStringLiteral("passwordField"), Password);
+    return save() && !dialog()->isVisible() &&
+           QTest::qWaitFor([this] { return settings()->property("passwordInMemory").toBool(); },
+                           UiTimeout);
+}
+
+QString SettingsTest::makeLogo() const
+{
+    QImage logo(240, 80, QImage::Format_RGB32);
+    logo.fill(QColor(0x03, 0x58, 0x88));
+    const QString logoFile = m_folder.filePath(QStringLiteral("logo.png"));
+    return logo.save(logoFile) ? logoFile : QString();
+}
+
 void SettingsTest::switchesToPasswordServerWithoutMeter()
 {
-    m_server = std::make_unique<PostgresServer>();
-    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
-    QString trusted;
-    QVERIFY2(m_server->createDatabase(QStringLiteral("team"), &trusted),
-             qPrintable(m_server->error()));
-    QVERIFY2(
-        m_server->addPasswordUser(QStringLiteral("surveyor"), Password, QStringLiteral("team")),
-        qPrintable(m_server->error()));
+    QVERIFY2(startServer(), qPrintable(m_server->error()));
 
     // The meter is pulled: the header over the Not Connected screen offers the settings.
     QVERIFY(QFile::remove(simulatorPath(QStringLiteral("plug-file"))));
@@ -140,8 +211,6 @@
     QVERIFY2(
         !dialog()->isVisible(),
         qPrintable(m_driver->item(QStringLiteral("settingsError"))->property("text").toString()));
-    m_serverLocation =
-        QStringLiteral("postgresql://surveyor@/team?host=") + m_server->socketFolder();
     QCOMPARE(settings()->property("location").toString(), m_serverLocation);
     QCOMPARE(QSettings().value(QStringLiteral("archive/location")).toString(), m_serverLocation);
     QVERIFY(!settingsFile().contains(Password.toUtf8()));
@@ -163,7 +232,10 @@
 
 void SettingsTest::unreachableServerKeepsTheLocationInUse()
 {
-    QVERIFY(!m_serverLocation.isEmpty());
+    QVERIFY2(startServer(), qPrintable(m_server->error()));
+    QVERIFY(pullMeter());
+    QVERIFY(useServer());
+
     QVERIFY(openDialog());
     // Port 1 on the loopback: nothing listens there.
     setText(QStringLiteral("serverHostField"), QStringLiteral("127.0.0.1"));
@@ -190,19 +262,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog()->isVisible(), UiTimeout);
 }
 
-void SettingsTest::backToFileWithOrganisationForReports()
-{
+void SettingsTest::backToFile()
+{
+    QVERIFY2(startServer(), qPrintable(m_server->error()));
+    QVERIFY(pullMeter());
+    QVERIFY(useServer());
     // The meter comes back; the index's header offers the settings too.
-    QFile plug(simulatorPath(QStringLiteral("plug-file")));
-    QVERIFY(plug.open(QIODevice::WriteOnly));
-    plug.close();
-    QVERIFY(waitForIndex());
-
-    QImage logo(240, 80, QImage::Format_RGB32);
-    logo.fill(QColor(0x03, 0x58, 0x88));
-    const QString logoFile = m_folder.filePath(QStringLiteral("acme.png"));
-    QVERIFY(logo.save(logoFile));
+    QVERIFY(plugMeter());
+
     const QString archiveFile = m_folder.filePath(QStringLiteral("field-laptop.sqlite"));
+    QVERIFY(openDialog());
+    QVERIFY(m_driver->clickWindowItem(QStringLiteral("otherFileChoice")));
+    setText(QStringLiteral("filePathField"), archiveFile);
+    QVERIFY(settle());
+    m_driver->screenshot(QStringLiteral("settings-file"));
+    QVERIFY(save());
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(settings()->property("locationKind").toInt(), 1);
+    QCOMPARE(QSettings().value(QStringLiteral("archive/location")).toString(), archiveFile);
+    QVERIFY(QFile::exists(archiveFile));
+    // The server's password is forgotten with the server, and was never written.
+    QVERIFY(!settings()->property("passwordInMemory").toBool());
+    QVERIFY(!settingsFile().contains(Password.toUtf8()));
+}
+
+bool SettingsTest::saveOrganisationAndLogo(const QString& logoFile)
+{
+    if (!openDialog())
+        return false;
+    setText(QStringLiteral("organisationField"), QStringLiteral("Acme Field Services"));
+    return QMetaObject::invokeMethod(dialog(), "chooseLogo",
+                                     Q_ARG(QVariant, QUrl::fromLocalFile(logoFile))) &&
+           settle() && save() && !dialog()->isVisible();
+}
+
+void SettingsTest::refusesLogoThatIsNoImage()
+{
+    QVERIFY(plugMeter());
+    const QString logoFile = makeLogo();
+    QVERIFY(!logoFile.isEmpty());
     const QString notes = m_folder.filePath(QStringLiteral("notes.txt"));
     QFile notesFile(notes);
     QVERIFY(notesFile.open(QIODevice::WriteOnly));
@@ -210,9 +308,6 @@
     notesFile.close();
 
     QVERIFY(openDialog());
-    QVERIFY(m_driver->clickWindowItem(QStringLiteral("otherFileChoice")));
-    setText(QStringLiteral("filePathField"), archiveFile);
-    setText(QStringLiteral("organisationField"), QStringLiteral("Acme Field Services"));
     // What the logo's file dialog gives on acceptance: a file that is no image is refused.
     QVERIFY(QMetaObject::invokeMethod(dialog(), "chooseLogo",
                                       Q_ARG(QVariant, QUrl::fromLocalFile(notes))));
@@ -230,13 +325,17 @@
     QVERIFY(settle());
     QCOMPARE(m_driver->item(QStringLiteral("logoPath"))->property("text").toString(), logoFile);
     QVERIFY(!m_driver->item(QStringLiteral("settingsError"))->isVisible());
-    m_driver->screenshot(QStringLiteral("settings-file"));
-    QVERIFY(save());
-    QVERIFY(!dialog()->isVisible());
-    QCOMPARE(settings()->property("locationKind").toInt(), 1);
-    QCOMPARE(QSettings().value(QStringLiteral("archive/location")).toString(), archiveFile);
-    QVERIFY(QFile::exists(archiveFile));
-    QVERIFY(!settings()->property("passwordInMemory").toBool());
+    m_driver->screenshot(QStringLiteral("settings-logo"));
+    QVERIFY(m_driver->clickWindowItem(QStringLiteral("cancelSettingsButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog()->isVisible(), UiTimeout);
+}
+
+void SettingsTest::reportCarriesOrganisationAndLogo()
+{
+    QVERIFY(plugMeter());
+    const QString logoFile = makeLogo();
+    QVERIFY(!logoFile.isEmpty());
+    QVERIFY(saveOrganisationAndLogo(logoFile));
     QCOMPARE(QSettings().value(QStringLiteral("report/organisation")).toString(),
              QStringLiteral("Acme Field Services"));
     QCOMPARE(QSettings().value(QStringLiteral("report/logo")).toString(), logoFile);
@@ -266,6 +365,15 @@
     QCOMPARE(rows.size(), 3);
     QVERIFY2(rows.at(2).simplified().contains(QLatin1String("image 240 80")),
              qPrintable(rows.at(2)));
+}
+
+void SettingsTest::removedLogoLeavesOrganisation()
+{
+    QVERIFY(plugMeter());
+    const QString logoFile = makeLogo();
+    QVERIFY(!logoFile.isEmpty());
+    QVERIFY(saveOrganisationAndLogo(logoFile));
+    QCOMPARE(QSettings().value(QStringLiteral("report/logo")).toString(), logoFile);
 
     // Remove drops the logo; the organisation stays.
     QVERIFY(openDialog());
